The select and option theme tests compare the results of merge, copy and interpolation by value. Merging and interpolating themes probably happens on every rebuild and animation frame, so calls with nothing to combine need to stay free of new records. If such a call started building an equal copy, these tests would still pass. For both themes, please pin that merging with nothing or with itself, and interpolating a theme with itself or with a missing end, answers without a new theme. Also pin that a changed select copy still shares its decorations and popover shadows. Expected values stay as they are.

The checks here look at contents. `*capped` is compared with `*select->copyWith({.maxWidth = 300})` through dereferenced records, and `bold` is read field by field. That is right for results that really combine two themes, but it says nothing about cost. An operation that returns its operand and one that allocates an equal copy look the same to a value comparison.

The cost matters because merge and lerp are the operations a theme system runs most. I infer that a widget merges its override onto the default on each rebuild, often with no override at all, and that a theme animation interpolates each component theme once per frame, even when both ends are the same object. The shared theme contract already has shortcuts for these cases: merge returns the theme itself for a null or identical argument, and lerp returns its first argument when both pointers are equal. So there is nothing to speed up in a test file, and the useful performance work is to guard those shortcuts.

The way to guard them is to compare the shared pointers themselves. With `select->merge(select)`, a value check would accept a freshly built record, while `EXPECT_EQ(select->merge(select), select)` on the pointers accepts only the original object. I prefer this to measuring time or counting allocations. A timing check is flaky, and an allocation counter needs machinery that this suite does not have, whereas pointer identity is exact and runs unchanged in each variant case.

Take `KestSelectTheme::lerp(select, select, 0.5)` as an example. The present interpolation checks use only `select` and `above`, two different objects, at 0.5 and 0.49, so this call is not covered there. If the shortcut were lost, lerp would build a new record with the same anchor, and the existing anchor checks would still hold. The new check expects the very pointer `select` at 0.0, 0.5 and 1.0, so a rebuilt record fails at whichever of these positions it appears. I stream `t` into the message so that a failure names the position.

A missing end is the other case that needs no construction. Interpolating `select` towards null gives `select` at 0.0 and null at 0.5, and interpolating from null gives null at 0.5 and `select` at 1.0. I pin all four for the select theme and the same four for the option theme, because each theme has its own generated lerp and a later special case in one of them would not show up through the other.

Copies matter as well. `above` differs from `select` only in its anchor, so `above->decoration` and `above->popoverDecoration` should be the same objects as in `select`. This sharing is what gives nested interpolation a chance to stop at a pointer comparison instead of walking every border and text style. The checks belong right after `above` is made, before it is used as the second end.

Shadow lists deserve their own check, because the contract compares them by identity. If a frame between `select` and `above` carried a fresh list with the same shadows, the resulting theme would compare unequal to its neighbours, and anything that skips work on equal themes would probably redo it. I check 0.25 and 0.75, one on each side of the 0.5 switch. I do not claim that the interpolated decoration is the same object, since that depends on the decoration's own lerp, which still has to be checked.

There are limits I want to keep visible. The shortcut is keyed on the pointer, so two equal but separately built themes still go through every field, and I add no check that suggests otherwise. Merging an empty theme also builds a record, so the checks cover only a null argument and the theme itself. The opening comment should say that some checks compare pointers on purpose, or a later reader may loosen them to value comparisons. Existing expectations stay untouched.

@@ -3,7 +3,9 @@
  * and interpolate. The parameter of a test case makes the variant and says whether it is dark or
  * lacks secondary borders, which decides some of the expected values. Colours are compared with
  * the variant's own scheme, sizes with literals. Changed copies of a default then serve as the
- * second operand of merge and lerp.
+ * second operand of merge and lerp. Where there is nothing to combine, the checks compare the
+ * shared pointers and not the values: these calls run on every rebuild and animation frame, so
+ * they must answer an operand itself instead of an equal new record.
  */
 #include "kest/src/theme/components/option.h"
 #include "kest/src/theme/components/select.h"
@@ -34,7 +36,13 @@
 
   auto capped = select->merge(KestSelectTheme::create({.maxWidth = 300}));
   EXPECT_EQ(*capped, *select->copyWith({.maxWidth = 300}));
+  // Nothing to merge: the theme itself, not an equal copy.
+  EXPECT_EQ(select->merge(nullptr), select);
+  EXPECT_EQ(select->merge(select), select);
   auto above = select->copyWith({.anchor = KestAnchorAuto::above()});
+  // A copy shares the nested records that it does not change.
+  EXPECT_EQ(above->decoration, select->decoration);
+  EXPECT_EQ(above->popoverDecoration, select->popoverDecoration);
   // An anchor cannot blend, so it switches: 0.5 already gives the second end, 0.49 still the
   // first.
   EXPECT_EQ(KestSelectTheme::lerp(select, above, 0.5)->anchor, KestAnchorAuto::above());
@@ -53,6 +61,9 @@
   EXPECT_EQ(bold->textStyle->color, scheme.popoverForeground());
   EXPECT_EQ(bold->textStyle->fontSize, 14);
   EXPECT_EQ(bold->textStyle->fontWeight, FontWeight::w600);
+  // Nothing to merge: the theme itself, not an equal copy.
+  EXPECT_EQ(option->merge(nullptr), option);
+  EXPECT_EQ(option->merge(option), option);
 
   auto black = option->copyWith({.textStyle = option->textStyle->copyWith({.color = kBlack})});
   auto white = option->copyWith({.textStyle = option->textStyle->copyWith({.color = kWhite})});
@@ -61,6 +72,34 @@
   EXPECT_EQ(KestOptionTheme::lerp(black, white, 0.5)->textStyle->color, Color(0xFF7F7F7F));
 }
 
+TEST_P(SelectOptionTest, SelectLerpBuildsNothingNeedless) {
+  auto select = GetParam().variant()->selectTheme();
+  for (double t : {0.0, 0.5, 1.0})
+    EXPECT_EQ(KestSelectTheme::lerp(select, select, t), select) << t;
+  // With one end missing, the other theme counts only at its own end of t.
+  EXPECT_EQ(KestSelectTheme::lerp(select, nullptr, 0.0), select);
+  EXPECT_EQ(KestSelectTheme::lerp(select, nullptr, 0.5), nullptr);
+  EXPECT_EQ(KestSelectTheme::lerp(nullptr, select, 0.5), nullptr);
+  EXPECT_EQ(KestSelectTheme::lerp(nullptr, select, 1.0), select);
+
+  // Shadow lists are equal only by identity, so a frame with a new list would never compare equal.
+  auto above = select->copyWith({.anchor = KestAnchorAuto::above()});
+  for (double t : {0.25, 0.75})
+    EXPECT_EQ(KestSelectTheme::lerp(select, above, t)->popoverDecoration->shadows,
+              select->popoverDecoration->shadows)
+        << t;
+}
+
+TEST_P(SelectOptionTest, OptionLerpBuildsNothingNeedless) {
+  auto option = GetParam().variant()->optionTheme();
+  for (double t : {0.0, 0.5, 1.0})
+    EXPECT_EQ(KestOptionTheme::lerp(option, option, t), option) << t;
+  EXPECT_EQ(KestOptionTheme::lerp(option, nullptr, 0.0), option);
+  EXPECT_EQ(KestOptionTheme::lerp(option, nullptr, 0.5), nullptr);
+  EXPECT_EQ(KestOptionTheme::lerp(nullptr, option, 0.5), nullptr);
+  EXPECT_EQ(KestOptionTheme::lerp(nullptr, option, 1.0), option);
+}
+
 KEST_INSTANTIATE_VARIANT_CASES(SelectOptionTest);
 
 } // namespace
